In a narrow column, the parts of a name cell collide. The badge may take half the cell, so it is painted over the file icon. A column narrower still lets the icon run out into its neighbour, and a row that is not read yet hands its placeholder a rectangle of negative width. I want the badge to start no further left than the name does, and to be left out when no room remains there. The icon should be cut at the cell's side, and the placeholder left out when it has no width. Cells 48 or more wide must look as they do today.

The geometry in frames() is worked out from fixed distances. The icon takes 16 points starting at 2, so it ends at 18, and the name starts at 22. The badge is placed from the other side: it ends at w - 2, and its width is the smaller of w * 0.5 and badgeWidth + 2. Nothing in that calculation looks at where the icon ends, so half the cell is treated as free even when the icon already occupies most of it.

A cell 30 wide at left 0 with a badge text of 30 shows the problem. The width is min(15, 32), which is 15, so the badge runs from 13 to 28 and covers the icon's last 5 points. The label is protected, because its width is held at 0 or more, and here it comes out as 0. The badge has no such protection. Overlap with the icon becomes possible as soon as the cell is less than 40 wide, because half the cell then reaches left of 18.

The remedy is a third limit on the badge: the space between the name's start and the cell's end, which is end - 22. In the same 30-wide cell that leaves 6, so the badge runs from 22 to 28 and the icon stays clear. I choose 22 rather than 18 as the boundary because the name already keeps 4 points away from the icon, and a badge that stands where the name would be should keep the same distance. The number then serves the badge and the label alike, so it gets one local constant, textLeft.

The new limit only matters when w - 24 is less than w * 0.5, that is, below a width of 48. From 48 upwards the result is the same as before, including the two cases described in the comment: the 200-wide cell gives a badge of 30 the range 166 to 198, and holds a badge of 150 to 100. Between 40 and 48 a long badge loses a few points although it did not touch the icon. I accept that, because a badge that long already leaves the name no width there. At 24 and below, the limit reaches 0 or less, so I hold the width at 0 and the frame is empty. In paint() the badge is then drawn only if its frame is not empty.

Another option would be to drop the badge as soon as the name has no room, and give the name the whole space. That would remove the overlap as well, but it changes which text wins in cells up to 56 wide, where nothing collides today. It would also need a decision on how much of a name is worth showing. Limiting the badge mends the collision and leaves that choice alone.

The icon needs a different treatment. Its frame is always 16 wide, so in a cell 12 wide it runs from 2 to 18, which is 6 points past the cell's right side. The content frame is inset by 3 points on each side, so 3 of those 6 points land in the neighbouring section. Shrinking the icon's rectangle inside frames() would squash or scale the picture, and it would change a rectangle that the tree layout's test also reads. I therefore leave the rectangle alone and clip the painter to the cell when the icon's right side lies beyond the cell's. The clip is set after painter->save(), so the existing restore() removes it. Cells at least 18 wide get no clip, and their icons are drawn exactly as now.

The placeholder has the same weakness. It gets cell.adjusted(20, 0, 0, 0), which in a 12-wide cell has a width of -8. What drawPlaceholder makes of such a rectangle is not something this painter should depend on, so I skip the call when the rectangle is empty. A section of 6 points or less may leave no content frame at all, in which case paint() returns right after the background. This also keeps a negative width away from the clip. Selection and background are still painted, because drawCellBackground comes first.

The tree cells also call frames() with a badge width, so they get the narrower badge too, which is what I want there. They probably elide the badge to the frame's width, in which case an empty frame shows no text, but that still has to be checked. The signature and the Frames struct stay as they are. Because std::min now takes a list, I also include the algorithm header directly.

Tests can pin most of this on frames() alone. With a badge of 30, a width of 30 should give 22 to 28, a width of 24 an empty badge, and a width of 48 the range 22 to 46, equal to half the cell. The 200-wide case should keep its numbers. For paint(), a test can render a narrow cell into an image wider than the cell and assert that the pixels to its right stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Paints an icon, a name and an optional badge in one cell. paint() measures the badge first,
  * because frames() takes the badge's space off the name's, and then elides both texts to the
- * widths it got back. The badge font and the text caches are mutable members, so they carry over
+ * widths it got back. In a narrow cell the badge gives way to the icon, the icon is cut at the
+ * cell's side, and a part without any room is left out, so nothing is painted over another part
+ * or over the next column. The badge font and the text caches are mutable members, so they carry over
  * from one cell to the next within the const paint().
  */
 #include "app/table/widgets/NameCell.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 #include "app/table/FileTableRoles.h"
 
@@ -30,17 +34,23 @@
     const qreal w = cell.width();
     const qreal h = cell.height();
     f.icon = QRectF(cell.left() + 2, cell.top() + (h - 16) / 2, 16, 16);
+    // Neither text starts further left than this: 4 after the icon, which ends at 18.
+    const qreal textLeft = 22;
     qreal end = w - 2;
     if (badgeWidth > 0) {
         // For a cell 200 wide and a badge of 30, the badge takes 32, from 166 to 198, and the
         // label runs from 22 to 162. A badge of 150 is held to 100 and elided.
-        const qreal width = std::min(w * 0.5, badgeWidth + 2);
-        f.badge = QRectF(cell.left() + w - 2 - width, cell.top(), width, h);
+        // In a cell less than 48 wide, half the cell would reach left of textLeft, so the badge
+        // is also held to the space from there to the end: a cell 30 wide gives it 6, from 22
+        // to 28, and a cell of 24 or less leaves it empty.
+        const qreal room = end - textLeft;
+        const qreal width = std::max<qreal>(0, std::min({w * 0.5, badgeWidth + 2, room}));
+        f.badge = QRectF(cell.left() + end - width, cell.top(), width, h);
         end -= width + 4;
     }
     // The row's whole height, the text centred in it: a larger font's
     // descenders and underscores stay inside.
-    f.label = QRectF(cell.left() + 22, cell.top(), std::max<qreal>(0, end - 22), h);
+    f.label = QRectF(cell.left() + textLeft, cell.top(), std::max<qreal>(0, end - textLeft), h);
     return f;
 }
 
@@ -50,8 +60,14 @@
     initStyleOption(&opt, index);
     drawCellBackground(painter, opt);
     const QRectF cell = cellFrame(opt.rect);
+    // A section no wider than its margins shows its background alone.
+    if (cell.isEmpty())
+        return;
     if (index.data(PlaceholderRole).toBool()) {
-        drawPlaceholder(painter, opt, cell.adjusted(20, 0, 0, 0));
+        // The bar starts at 20, so a cell of that width or less has no room for it.
+        const QRectF bar = cell.adjusted(20, 0, 0, 0);
+        if (!bar.isEmpty())
+            drawPlaceholder(painter, opt, bar);
         return;
     }
     // base_ starts as a default font, which may equal the cell's; a small_ that is still default
@@ -64,6 +80,10 @@
     const QString badge = index.data(BadgeRole).toString();
     const Frames f = frames(cell, badge.isEmpty() ? 0 : badges_.width(small, badge));
     painter->save();
+    // The icon keeps its size in a cell less than 18 wide; the clip cuts off what would run
+    // into the next column. restore() below takes the clip away again.
+    if (f.icon.right() > cell.right())
+        painter->setClipRect(cell, Qt::IntersectClip);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     drawRowIcon(painter, icon, f.icon.toRect(), opt);
     painter->setFont(opt.font);
@@ -71,7 +91,8 @@
     painter->drawText(f.label, int(Qt::AlignLeft | Qt::AlignVCenter),
                       names_.elided(opt.font, index.data(Qt::DisplayRole).toString(),
                                     Qt::ElideMiddle, f.label.width()));
-    if (!badge.isEmpty()) {
+    // The frame is empty without a badge, and also where a narrow cell has no room for one.
+    if (!f.badge.isEmpty()) {
         painter->setFont(small);
         painter->setPen(secondaryColor(opt));
         painter->drawText(f.badge, int(Qt::AlignRight | Qt::AlignVCenter),
